Numeric arguments passed to invokeMember can be misread when their type reaches beyond a signed 64-bit integer. An unsigned 64-bit value above the signed maximum wraps to a negative number and can then pass the range check, so a colour of 0xFFFFFFFFFFFFFFFF is accepted as -1. A float or double that is NaN, infinite or too large has no defined integer value, so the outcome depends on the platform. Such numbers should be refused with the Overflow error, and NaN with TypeMismatch. A host should get a dependable error, not a silently altered board. Arguments that fit must convert as they do today.

Args::number is the place where a numeric argument turns from a QVariant into a qint64. Today it calls toLongLong with an ok flag, throws TypeMismatch when the flag is false, and throws Overflow when the result lies outside low and high. That is sound as long as toLongLong either yields the number the host sent or reports failure. For two groups of types it does neither.

The first group is unsigned 64-bit integers. Qt converts a quint64 to a qint64 by plain assignment and reports success, so any value above the signed maximum comes out negative. The range check then examines the wrapped number and not the one that was passed. The second group is float and double. Qt rounds these to a 64-bit integer, and converting NaN, an infinity or something like 1e300 to an integer type is undefined in C++. The ok flag is probably still true in those cases, because the conversion is judged by type and not by value.

The colour argument shows the first problem clearly. With a quint64 of 18446744073709551615, the present lines get -1 and ok set to true. The colour range starts at the int32 minimum, so -1 passes, and the cast makes it 0xFFFFFFFF. The host sent a number far above the allowed 0xFFFFFFFF and gets no error. Under the new lines the value is compared with the qint64 maximum while it is still unsigned, and the call ends in Overflow. The same applies to a 16-bit argument: 18446744073709551613 becomes -3 today, which is a valid int16, and becomes an Overflow afterwards.

For a double holding NaN, the present result depends on the machine. Some processors produce the lowest 64-bit integer, which happens to fail the range check, while others produce 0, which passes it. Under the new lines NaN is a TypeMismatch everywhere, because it is not a number of any size. An infinity or 1e300 is an Overflow, because it is a number that is simply too large in one direction or the other.

I put the checks in a free function, toInt64, ahead of the class, and let number call it before its own range check. A check inside number that looks only at the converted value cannot work, since the information is already lost by then: a genuine -1 and a wrapped -1 are the same qint64. The source type has to be examined first. Doing this in the single conversion path also means that the typed accessors built on number get the fix without each needing its own test.

Another possibility is to convert every argument to double and compare there. I reject that because a double cannot represent every 64-bit integer exactly, and because strings would be parsed under different rules. A string such as "2.5" is probably refused today and would start to be accepted. So toInt64 only adds refusals for the affected types, and every argument that gets past them still goes through the same toLongLong call with the same ok test. A double of 2.6 is therefore still rounded by Qt exactly as before.

The bound for floating-point values needs care. The largest qint64 is 2^63 - 1, and it has no exact double; converting it to double gives 2^63, which is already one too many. I therefore write the limit as 2^63, which is exact, and refuse values that are greater than or equal to it. On the negative side -2^63 is itself a valid qint64, so only values below it are refused. The largest double below 2^63 is still a whole number that fits, so rounding cannot push an accepted value over the edge.

For the unsigned case I list both ULong and ULongLong, because unsigned long is 64 bits wide on common Unix platforms. Where it is only 32 bits wide the comparison is never true and does no harm. I ask for the type through userType, which returns the metatype id as an int. Float is handled next to Double, since toDouble widens it without loss and NaN and the infinities survive.

The two errors are now raised from several places, so I give them small noreturn functions in the manner of the other throwing helpers. The picture accessor uses the type mismatch one as well, which keeps its code and text identical. The comments need attention too. The one in number describes what counts as a TypeMismatch, and part of that decision moves to toInt64. The colour comment should say that wrapping applies to negative input and not to huge unsigned input.

Tests can go through Varnel::invoke, which forwards to invokeMember. They should pin down Overflow for a quint64 of 18446744073709551615 as SelectionColor, Overflow for 1e300 and both infinities as AnimationTime, and TypeMismatch for a quiet NaN. Each should also confirm that the property keeps its previous value. On the accepting side, a signed -1 and a quint64 of 0xFFFFFFFF should both remain valid colours. A double of exactly 2^63 is worth adding as the boundary case, and it should give Overflow.

@@ -3,10 +3,13 @@
  * call on a Varnel, and returns any result as a QVariant. invokeMember sorts properties from
  * methods and rejects kinds that do not fit the member. property() and method() each switch on the
  * id. Args checks the argument count before converting anything, and each conversion is
- * range-checked. Every failure is thrown as a ControlError with a dispatch_error code.
+ * range-checked. Numbers that a signed 64-bit integer cannot hold are refused before they are
+ * converted, so they never wrap into range. Every failure is thrown as a ControlError with a
+ * dispatch_error code.
  */
 #include <quillboard/member_dispatch.h>
 
+#include <cmath>
 #include <limits>
 
 #include <quillboard/member_ids.h>
@@ -27,6 +30,48 @@
     // An exact count is required: too few and too many arguments are both refused.
     if (args.size() != count)
         throw ControlError(dispatch_error::BadParamCount, "Invalid number of parameters");
+}
+
+[[noreturn]] void typeMismatch()
+{
+    throw ControlError(dispatch_error::TypeMismatch, "Type mismatch");
+}
+
+[[noreturn]] void overflow()
+{
+    throw ControlError(dispatch_error::Overflow, "Overflow");
+}
+
+// QVariant::toLongLong() reports success for some numbers that no qint64 can hold: a large unsigned
+// value wraps to a negative one, and a huge or non-finite double has no defined result. Those are
+// refused here first; everything else converts by QVariant's own rules.
+qint64 toInt64(const QVariant& argument)
+{
+    switch (argument.userType()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // 2^63. The largest qint64 has no exact double, so the upper bound is exclusive.
+        constexpr double limit = 9223372036854775808.0;
+        const double value = argument.toDouble();
+        if (std::isnan(value))
+            typeMismatch();
+        if (value < -limit || value >= limit)
+            overflow();
+        break;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (argument.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            overflow();
+        break;
+    default:
+        break;
+    }
+    bool ok = false;
+    const qint64 value = argument.toLongLong(&ok);
+    if (!ok)
+        typeMismatch();
+    return value;
 }
 
 class Args {
@@ -37,14 +82,11 @@
 
     qint64 number(qsizetype i, qint64 low, qint64 high) const
     {
-        bool ok = false;
-        // A value that cannot become a 64-bit integer is a TypeMismatch. One that can but falls
+        // toInt64() refuses what cannot become a 64-bit integer. A value that can but falls
         // outside [low, high] is an Overflow; 40000 passed as int16 is an example.
-        const qint64 value = args_[i].toLongLong(&ok);
-        if (!ok)
-            throw ControlError(dispatch_error::TypeMismatch, "Type mismatch");
+        const qint64 value = toInt64(args_[i]);
         if (value < low || value > high)
-            throw ControlError(dispatch_error::Overflow, "Overflow");
+            overflow();
         return value;
     }
     std::int16_t int16(qsizetype i) const
@@ -62,7 +104,8 @@
     std::uint32_t color(qsizetype i) const
     {
         // Any value from INT32_MIN up to 0xFFFFFFFF is accepted, and the cast wraps negatives, so
-        // -1 arrives as 0xFFFFFFFF.
+        // -1 arrives as 0xFFFFFFFF. An unsigned 64-bit 0xFFFFFFFFFFFFFFFF is not taken for -1; it
+        // is an Overflow.
         return static_cast<std::uint32_t>(number(i, std::numeric_limits<std::int32_t>::min(), 0xFFFFFFFFLL));
     }
     // Any nonzero int32 counts as true, not only the value produced by truth() below.
@@ -71,7 +114,7 @@
     {
         // A variant holding no Picture is refused here, before value() is called.
         if (!args_[i].canConvert<quill::Picture>())
-            throw ControlError(dispatch_error::TypeMismatch, "Type mismatch");
+            typeMismatch();
         return args_[i].value<quill::Picture>();
     }
 
